A web transformation service can declare its page as UTF-8 in the page itself, through a meta element, while its Content-Type header names no charset. The page is then read correctly, but the form goes back in CP932, so Japanese text in the drawing or the answers reaches the service garbled. When the header is silent, please honour the encoding that the page's meta element declares, in both the short charset form and the http-equiv Content-Type form. A charset in the header should still decide, and pages that declare no encoding should keep getting CP932.

Reading the page and answering it use different knowledge of its encoding. In `ParseHtmlForm`, an empty `charset` becomes a null encoding for `htmlReadMemory`, and libxml2 then works the encoding out from the page. The sending side has only `utf8Page`, which is `IsUtf8(charset)`. That `charset` is probably the result of `CharsetOf` on the answer's Content-Type header, and `CharsetOf` returns an empty value when the header names none.

`IsUtf8` only checks whether the name contains "utf-8" or "utf8", so an empty name gives false. From there the names and values are presumably converted for a CP932 page. Texts inside the program are CP932, so the bytes most likely go out as they are. A service that labels its page only with a meta element therefore gets bytes that it will decode as UTF-8 and fail to understand.

Take a page sent as plain "text/html" whose head holds a meta element with charset="UTF-8", and an answer consisting of あ. At present `charset` is empty and `utf8Page` is false, so the value should leave as the CP932 bytes 82 A0, which are not valid UTF-8. With the new lines `PageCharset` finds "utf-8", `utf8Page` is true, and the same value should leave as E3 81 82. If the header says charset=Shift_JIS, `PageCharset` returns "shift_jis" before it looks at the page, and `utf8Page` stays false.

I look for the declaration in the parsed tree instead of searching the raw bytes for "charset=". A raw search would also match a declaration inside a comment or a script, and it would need its own handling of quotes and letter case. The helpers `Named` and `Prop` already deal with elements and attributes. The http-equiv form carries the same kind of text as the header, so `CharsetOf` can read its content attribute. Reading the encoding that libxml2 stores on the document would be shorter, but I would have to check how each library version fills that field.

The search needs a document, and `ParseHtmlForm` frees its own before it returns. Adding a charset to `HtmlForm` would change a struct declared in the header, so I move the `htmlReadMemory` call into a small `ReadPage` that both users share. It keeps the tests for an empty page and a missing library and returns null in those cases, which `ParseHtmlForm` already turns into an empty form through its `if (!doc)` line. The comment on `Xml()` names `ParseHtmlForm` as the place of the null test, so it has to name `ReadPage` instead. The price is a second parse of the page, but only when the header names no charset, and that is small beside the network requests of a run.

The first meta element that names a charset wins, in document order. A meta element with neither form, such as a description, is passed over. The http-equiv value is compared in lower case, because pages commonly write "Content-Type". The charset attribute is lowered and trimmed, since `IsUtf8` expects lower case. If nothing is found the result is empty, so `utf8Page` is false as it is now for a page that declares nothing.

I leave the encoding given to `ParseHtmlForm` alone. Passing the meta value there explicitly would gain nothing, because libxml2 already works it out, and an unusual charset name might be treated differently when it is passed as an argument. Only the choice of encoding for sending changes, so `utf8Page` is the one value in the run that needs the new lookup.

Tests should run against a local service whose header has no charset and compare the submitted bytes. One page should use the charset attribute and another the http-equiv form, both naming UTF-8 and both expecting UTF-8 values. A third page should declare nothing and still get CP932. A fourth should pair a Shift_JIS header with a UTF-8 meta element and also get CP932, which pins down that the header decides. An answer containing Japanese text is needed in each of them, because plain ASCII letters and digits have the same bytes in both encodings.

@@ -45,8 +45,8 @@
   X(xmlNodeGetContent) X(xmlStrcasecmp) X(xmlFree)
 CW_LIBRARY_CALLS(XmlCalls, CW_XML_CALLS);
 
-// ParseHtmlForm tests this pointer for null before it calls the helpers below, which use it
-// unchecked.
+// ReadPage gives no document when this pointer is null, and the helpers below, which use it
+// unchecked, run only on the nodes of a document.
 const XmlCalls* Xml() { return cw::LoadLibraryCalls<XmlCalls>("libxml2.so.2"); }
 
 // xmlGetProp returns a copy that the caller must release with the library's own call. A missing
@@ -84,6 +84,45 @@
     if (xmlNode* found = FindForm(n->children, formName)) return found;
   }
   return nullptr;
+}
+
+// Null when the page is empty, the library is missing or nothing could be parsed. The caller
+// releases the document with xmlFreeDoc.
+htmlDocPtr ReadPage(const QByteArray& html, const QByteArray& charset) {
+  if (html.isEmpty() || !Xml()) return nullptr;
+  // Without a declared charset a null encoding is passed, and libxml2 works it out from the page.
+  const std::string enc = charset.toStdString();
+  return Xml()->htmlReadMemory(html.constData(), static_cast<int>(html.size()), nullptr,
+                               enc.empty() ? nullptr : enc.c_str(),
+                               HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                   HTML_PARSE_NONET);
+}
+
+// The charset of the first meta element that names one, in lower case; empty when none does.
+QByteArray FindMetaCharset(xmlNode* node) {
+  for (xmlNode* n = node; n; n = n->next) {
+    QByteArray charset;
+    if (Named(n, "meta")) {
+      charset = QByteArray::fromStdString(Lower(Prop(n, "charset"))).trimmed();
+      // The older form repeats the whole header in its content attribute.
+      if (charset.isEmpty() && Lower(Prop(n, "http-equiv")) == "content-type")
+        charset = CharsetOf(QByteArray::fromStdString(Prop(n, "content")));
+    }
+    if (charset.isEmpty()) charset = FindMetaCharset(n->children);
+    if (!charset.isEmpty()) return charset;
+  }
+  return {};
+}
+
+// The charset of the Content-Type header, else the one the page itself declares.
+QByteArray PageCharset(const FetchResult& page) {
+  QByteArray charset = CharsetOf(page.contentType);
+  if (!charset.isEmpty()) return charset;
+  if (htmlDocPtr doc = ReadPage(page.body, charset)) {
+    charset = FindMetaCharset(Xml()->xmlDocGetRootElement(doc));
+    Xml()->xmlFreeDoc(doc);
+  }
+  return charset;
 }
 
 // Appends the fields in document order, which is also the order they are sent in. Fields without a
@@ -132,7 +171,7 @@
   }
 }
 
-// Expects lower case, which is what CharsetOf returns.
+// Expects lower case, which is what PageCharset returns.
 bool IsUtf8(const QByteArray& charset) {
   return charset.contains("utf-8") || charset.contains("utf8");
 }
@@ -239,13 +278,7 @@
                        const QByteArray& charset) {
   HtmlForm form;
   const XmlCalls* xml = Xml();
-  if (html.isEmpty() || !xml) return form;
-  // Without a declared charset a null encoding is passed, and libxml2 works it out from the page.
-  const std::string enc = charset.toStdString();
-  htmlDocPtr doc = xml->htmlReadMemory(html.constData(), static_cast<int>(html.size()), nullptr,
-                                  enc.empty() ? nullptr : enc.c_str(),
-                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR |
-                                      HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  htmlDocPtr doc = ReadPage(html, charset);
   if (!doc) return form;
   // Everything is copied into strings while the document exists, so the returned form stays valid
   // after xmlFreeDoc.
@@ -346,7 +379,7 @@
   }
 
   // The form's own values as a browser would send them, with ours in place.
-  const bool utf8Page = IsUtf8(charset);
+  const bool utf8Page = IsUtf8(PageCharset(page));
   std::vector<std::pair<QByteArray, QByteArray>> pairs;
   for (const HtmlField& f : form.fields) {
     if (f.type == "submit" || f.type == "button" || f.type == "reset" || f.type == "image" ||
